When a catalog pack is read, the number of factions, upgrades and items decoded depends on how much memory the vector happens to allocate. Decode exactly the number of records the pack states for each, so that a valid pack reads correctly with any standard library.

The three decoding loops for factions, upgrades and items share one pattern. Each passes `in.count()` straight to `reserve` and then takes its number of iterations from `capacity()`. The count read from the pack is not kept anywhere, so the vector's capacity stands in for it. The C++ standard only promises that after `reserve(n)` the capacity is at least `n`. Common implementations probably allocate exactly `n` for an empty vector, which would explain why the loops work, but correct decoding should not depend on that.

Suppose the pack states 3 factions. If `reserve(3)` gives a capacity of 3, the present loop reads three records and stops in the right place. If the library rounds the allocation up to 4, the loop runs a fourth time and reads `faction.key` and the fields after it from bytes that belong to whatever follows the factions. The fields carry no names, so the reader cannot tell that it is out of step. It then either fails on an implausible value or builds a record from the wrong bytes. With the count kept in a local, both capacities give three iterations. A stated count of 0 gives none, even if an empty vector already has some capacity.

I keep `reserve`, because the number is known in advance and the allocation is still useful; it just no longer decides how many records are read. Resizing first and filling in place would need default-constructible elements, and `FactionDefinition`, `UpgradeDefinition` and `ItemDefinition` are each built from a fields struct. Looping until the data runs out would not work for factions or items, since each is followed by other data in a release. The count has to be read once into a local, because a second call to `in.count()` would consume the next four bytes.

The pack format and the order of reads stay as they are, so existing packs remain valid, and callers get the same results wherever the capacity equals the count. A test cannot easily make the standard vector allocate more than it is asked for. What is worth pinning down is the round trip: a document with several items, factions and upgrades, and one where a list is empty, should read back equal to what loading the document itself gives.

@@ -236,8 +236,11 @@
 FactionCatalog read_factions(PackReader& in, const std::string& release_id,
                              const std::optional<std::filesystem::path>& source_root) {
     FactionCatalogFields f{.release_id = release_id, .source_root = source_root};
-    f.factions.reserve(in.count());
-    for (std::size_t i = f.factions.capacity(); i > 0; --i) {
+    // The loop runs by the count that was read, not by the capacity: reserve() may make room for
+    // more records than it is asked for.
+    const std::size_t count = in.count();
+    f.factions.reserve(count);
+    for (std::size_t i = count; i > 0; --i) {
         FactionFields faction;
         faction.key = in.text();
         faction.display_name = in.optional_text();
@@ -282,8 +285,9 @@
 UpgradeCatalog read_upgrades(PackReader& in, const std::string& release_id,
                              const std::optional<std::filesystem::path>& source_root) {
     std::vector<UpgradeDefinition> upgrades;
-    upgrades.reserve(in.count());
-    for (std::size_t i = upgrades.capacity(); i > 0; --i) {
+    const std::size_t count = in.count();
+    upgrades.reserve(count);
+    for (std::size_t i = count; i > 0; --i) {
         UpgradeFields f;
         f.key = in.text();
         f.display_name = in.optional_text();
@@ -325,8 +329,9 @@
                                 const std::optional<std::filesystem::path>& source_root) {
     PackReader in(blob);
     std::vector<ItemDefinition> items;
-    items.reserve(in.count());
-    for (std::size_t i = items.capacity(); i > 0; --i) {
+    const std::size_t count = in.count();
+    items.reserve(count);
+    for (std::size_t i = count; i > 0; --i) {
         items.push_back(read_item(in));
     }
     std::optional<FactionCatalog> factions;
